The scan benchmark claims to cover the reader's decoding path for camera frames and pictures, but it only measures grey bytes that the decoder can scan where they lie. Two inputs that need extra work per frame are not measured: a camera luma plane with unused bytes after each row, and a colour picture. If that work becomes slower, the benchmark does not show it. Report both beside the time of zbar alone, check that the waybill is still read from each, and make clear that the 1.2 goal does not apply to them. Existing runs and their goals stay.

The benchmark registers two runs of our own path, BM_OurPathFrame and BM_OurPathPicture, and main pairs each with BM_ZbarAlone under the goal of 1.2. The opening comment explains that this goal leaves no room for copies or colour conversions per frame. That is a sensible target for grey rows that lie end to end. It also means that the path is only measured where it has the least to do.

BarcodeDecoder has two more expensive routes. decodeGrey takes a stride, and when that stride leaves gaps between the rows, the decoder packs them into its packed_ buffer before zbar gets them. decodeImage accepts any picture and turns it grey once before it calls decodeGrey. Neither cost appears in the ratios, because the frame is grey and 1280 pixels wide, so its rows need no padding. A slower packing loop or a second colour conversion would leave every printed figure unchanged.

I want one run for each route, in the same form as the existing ones: set up a decoder, switch off Interleaved2of5, decode in the timed loop, then check the result. BM_OurPathPaddedFrame goes beside the camera frame run, and BM_OurPathColourPicture goes beside the picture run. I considered giving the existing runs arguments instead, which would avoid some repetition. However, Google Benchmark appends the argument to the run name, and the pairs in main look the runs up by name. Separate functions keep BM_OurPathFrame and BM_OurPathPicture exactly as anyone comparing older figures knows them.

Both inputs have to come from the same frame, otherwise the ratio to BM_ZbarAlone would mix a different picture into the cost of the extra work. For the padded plane I copy each scan line into a byte vector and then extend the vector by 64 bytes, which resize sets to zero. With a width of 1280 the stride becomes 1344, so the plane holds 1344 times 720, or 967,680 bytes, of which 921,600 are picture. The colour picture is the frame converted to QImage::Format_RGB32, which takes four bytes per pixel, or 3,686,400 bytes in total.

The preparation must not be measured. Both inputs are built before the loop over state, so only the calls to decodeGrey and decodeImage fall inside the timed part. The benchmark library may call the function more than once while it settles on an iteration count, and the input is then built again. That lengthens the program's run slightly but does not affect the reported time per iteration.

As an example, take a grey pixel of value 200 in the frame. In RGB32 its three channels are all 200, and a weighted grey conversion gives 200 again, so zbar should see the same picture as in the grey run. In the padded plane, row 1 starts at byte 1344 instead of byte 1280, and packing moves it back to 1280. Today neither input is ever decoded here, so the summary has no line for it. Afterwards each input should yield the single symbol SF1402837465512, and each gets its own ratio.

The check after the loop matters as much as the time. A decoder that ignored the stride could finish quickly and read nothing, and its figure would then look good while measuring the wrong thing. Each new run therefore requires exactly one symbol with the expected text and otherwise calls SkipWithError, which FloorReporter turns into a failing exit status. I give the two runs their own messages, so that a failure says whether the padded frame or the colour picture was not read.

I do not attach the goal of 1.2 to these runs. The copy or the conversion is unavoidable for such input, and I have no measurement from which to derive another limit. Leaving the goal text empty would be possible, but a bare ratio above 1.2 beside the two lines with a goal could be mistaken for a miss. The pairs therefore say that there is no goal and name the extra work. The opening comment needs the same distinction, because its present wording applies the goal to our path as a whole.

The new code names std::uint8_t and std::vector directly, so I include cstdint and vector rather than rely on other headers to bring them in. Beyond the checks in the runs, nothing else needs pinning down, since a threshold on the ratio would depend on the machine. When someone filters the runs so that BM_ZbarAlone is left out, FloorReporter skips pairs without a floor, and the new pairs behave the same way.

@@ -1,8 +1,11 @@
 // Scanning one camera-size frame (1280 x 720, grey, a Code 128 waybill drawn
 // by zint in the middle): through the reader's decoding path
 // (BarcodeDecoder, as camera frames and pictures reach it) and through zbar
-// alone on the same bytes. The goal: our path within 1.2 times zbar alone,
-// which leaves no room for copies or colour conversions per frame.
+// alone on the same frame. The goal for grey rows that lie end to end: our
+// path within 1.2 times zbar alone, which leaves no room for copies or colour
+// conversions per frame. A luma plane with gaps between its rows has to be
+// packed and a colour picture turned grey; their ratios show what that work
+// costs and carry no goal.
 #include "platform/BarcodeDecoder.h"
 #include "support/ZintPictures.h"
 
@@ -12,7 +15,9 @@
 
 #include <zbar.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,28 @@
 }
 BENCHMARK(BM_OurPathFrame)->Unit(benchmark::kMillisecond);
 
+// The same luma plane with unused bytes after every row, as a camera that
+// aligns its rows hands it on: the decoder packs the rows before the scan.
+void BM_OurPathPaddedFrame(benchmark::State& state) {
+  const QImage& f = frame();
+  constexpr int kGap = 64;
+  std::vector<std::uint8_t> padded;
+  for (int y = 0; y < f.height(); ++y) {
+    padded.insert(padded.end(), f.constScanLine(y), f.constScanLine(y) + f.width());
+    padded.resize(padded.size() + kGap);
+  }
+  platform::BarcodeDecoder decoder;
+  decoder.setEnabled(platform::BarcodeDecoder::Symbology::Interleaved2of5, false);
+  std::vector<platform::BarcodeSymbol> symbols;
+  for (auto _ : state) {
+    symbols = decoder.decodeGrey(padded.data(), f.width(), f.height(), f.width() + kGap);
+    benchmark::DoNotOptimize(symbols);
+  }
+  if (symbols.size() != 1 || symbols.front().text != QLatin1String("SF1402837465512"))
+    state.SkipWithError("our path did not read the padded frame");
+}
+BENCHMARK(BM_OurPathPaddedFrame)->Unit(benchmark::kMillisecond);
+
 // A grey picture, as a picture file reaches the decoder.
 void BM_OurPathPicture(benchmark::State& state) {
   const QImage& f = frame();
@@ -73,10 +100,27 @@
 }
 BENCHMARK(BM_OurPathPicture)->Unit(benchmark::kMillisecond);
 
+// The same picture in colour: the decoder turns it grey before the scan.
+void BM_OurPathColourPicture(benchmark::State& state) {
+  const QImage colour = frame().convertToFormat(QImage::Format_RGB32);
+  platform::BarcodeDecoder decoder;
+  decoder.setEnabled(platform::BarcodeDecoder::Symbology::Interleaved2of5, false);
+  std::vector<platform::BarcodeSymbol> symbols;
+  for (auto _ : state) {
+    symbols = decoder.decodeImage(colour);
+    benchmark::DoNotOptimize(symbols);
+  }
+  if (symbols.size() != 1 || symbols.front().text != QLatin1String("SF1402837465512"))
+    state.SkipWithError("our path did not read the colour picture");
+}
+BENCHMARK(BM_OurPathColourPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithFloors(argc, argv,
                               {{"BM_OurPathFrame", "BM_ZbarAlone", "(goal: at most 1.2)"},
-                               {"BM_OurPathPicture", "BM_ZbarAlone", "(goal: at most 1.2)"}});
+                               {"BM_OurPathPicture", "BM_ZbarAlone", "(goal: at most 1.2)"},
+                               {"BM_OurPathPaddedFrame", "BM_ZbarAlone", "(no goal: rows packed)"},
+                               {"BM_OurPathColourPicture", "BM_ZbarAlone", "(no goal: turned grey)"}});
 }
